In CVeskView, AddCommands holds the full bodies of the grid, redraw and frame-number handlers, so the list of commands is hard to read among the code that carries them out. The checks of the move, zoom and turn modes come from a loop over pairs that needs a comment to explain its capture. The step that draws a view and refreshes its manipulators is also written out twice, once for Redraw and once for Shift with Zoom. Make that part of AddCommands read as plain registrations, and state the shared step once. Each command must behave exactly as it does today.

AddCommands has two jobs at the moment. It says which command ids a view answers, and for several of them it also contains the whole answer. The mode commands are already short, because their handlers only call OnEditMode, EnterDragMode or OnZoom. The grid, redraw and frame-number commands, by contrast, have their conditions, keyboard tests and widget calls written inside the lambdas. To learn which commands are registered, a reader has to step over all of that code.

The loop that registers the mode checks is awkward in a different way. It builds three std::pair values, unpacks each into command and mode, and then needs the init capture mode = mode, with a two-line comment about the language version to justify it. That is a lot of machinery for three registrations that differ only in two constants. It is also the reason for the utility include, since std::pair is used in that loop.

The third weakness is a repeated step. When Control is held, the redraw handler calls DrawNow and then RefreshManipulators. OnZoom does the same after ZoomToFit when Shift is held. The order matters, because RefreshManipulators draws the objects and handles of the manipulators again over a new render. Today that rule exists only as two matching pairs of calls, and someone could change one pair without noticing the other.

I want to move the handler bodies into named functions in the unnamed namespace and leave only registrations in AddCommands. The file already works this way for its helpers: FrameNumberEdit and RedrawEveryOpenDocument are free functions there, and the lambdas call them. Extending that pattern adds no new style to the file, and a function name next to the command id tells the reader what the command does.

The obvious alternative is private member functions, as with EnterDragMode. Those would have to be declared in the class header, which every derived view includes, although nothing outside this file needs them. A free function that takes a CVeskView reference is enough, because everything these handlers touch is public: renderInfo, GetVeskDocument, DrawNow and RefreshManipulators. The two frame-number functions need no view at all, just as their lambdas capture nothing today.

For the mode checks I prefer a small function, CheckedInMode, which takes a mode and returns the update handler for it. Its parameter is an ordinary int, so the lambda inside can capture it by name, and the comment about structured bindings loses its subject. Three registrations then stand one under the other, each naming its command and its mode. A table of structs would also work, but with only two constants per row it would be longer than the calls it replaces.

The returned lambda must copy the mode, because the parameter is gone once CheckedInMode returns and the handler runs much later. Capturing by value does that. The return type can be auto, since OnUpdate takes a std::function and accepts the closure directly. The check is still computed when the update runs, through IsCommandMode, so it follows the application's current mode and not the mode at registration time.

The grid handler becomes SwitchGrid. Without a render context it returns before doing anything, as it does now. With one, it calls SetGridOff when IsGridOn answers true and SetGridOn otherwise, and then asks the document, if there is one, to redraw its views. For example, with the grid on and a document present, the present lambda makes one SetGridOff call followed by one RedrawViews call, and SwitchGrid makes the same two calls in the same order.

The redraw handler becomes RedrawForKeys, and here the order of the tests must be kept. If Shift and Control are both down, the present code takes the Shift branch and calls RedrawEveryOpenDocument, and the Control branch is never reached. The new function tests Shift first too, so that input again redraws every open document. With Control alone, both versions call DrawNow and then RefreshManipulators on this view only. With neither key, the views of this document are redrawn, and a view without a document does nothing.

The shared step becomes DrawWithManipulators, used by RedrawForKeys and by OnZoom. DrawNow calls the virtual OnDraw, and calling it through a CVeskView reference dispatches to the derived view just as the call through this does. In OnZoom the fit stays in front, so Shift with Zoom still runs ZoomToFit, DrawNow and RefreshManipulators in that sequence. The other branch of OnZoom, which enters the zoom drag mode, is not involved.

The frame-number command splits into SelectFrameNumber, which does the work, and EnableWithFrameNumberEdit, which answers the update. Both look the edit up through FrameNumberEdit each time they run, and that has to stay so, because the main frame may not exist when a view is created. If there is no edit, the command does nothing and the update disables it; if there is one, the update follows isEnabled. Both functions can be passed to OnCommand and OnUpdate by name, since neither is overloaded.

I leave two lines similar on purpose. SwitchGrid and RedrawForKeys both fetch the document in an if condition and call RedrawViews on it. That is a single null-checked call, and a helper for it would hide more than it saves. DrawWithManipulators is different because it fixes the order of two calls that belong together. I also leave Close All Windows alone, since its handlers are one line each and already read as registrations.

Once the pairs are gone, the utility include has no user in this file that I know of, so it goes as well. The comments move with the code they describe: the explanation of the Shift and Control order belongs above RedrawForKeys, and the remark about selectAll bringing the caret into view stays beside that call. The comment on the init capture disappears with the loop. No declaration in the class changes, so derived views and the constructor that calls AddCommands should be unaffected.

Tests should pin down behaviour, not structure. The most useful one runs Redraw with both Shift and Control reported down and checks that a second open document is redrawn too. Another sets the mode to kCommandModeZoom and expects the update of kCommandZoom to be checked while those of kCommandMove and kCommandTurn are not. A third toggles the grid twice and expects it back in its first state. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -47,6 +46,12 @@
     return GetApp().CommandMode.GetMode() == mode;
 }
 
+// The update handler of a command that enters `mode`: checked while the application is in that
+// mode, which is asked each time the handler runs.
+auto CheckedInMode(int mode) {
+    return [mode](CommandUpdate& update) { update.SetCheck(IsCommandMode(mode)); };
+}
+
 // The Frame bar's number edit, while the main frame has one.
 QLineEdit* FrameNumberEdit() {
     CMainFrame* frame = GetMainFrame();
@@ -54,10 +59,56 @@
                  : nullptr;
 }
 
+// The keyboard goes to the frame number's edit, its text selected for typing over.
+void SelectFrameNumber() {
+    if (QLineEdit* edit = FrameNumberEdit()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Selecting the whole text also brings the caret into view.
+        edit->selectAll();
+    }
+}
+
+// Enabled while there is a frame number's edit that takes input.
+void EnableWithFrameNumberEdit(CommandUpdate& update) {
+    const QLineEdit* edit = FrameNumberEdit();
+    update.Enable(edit && edit->isEnabled());
+}
+
 // The link is read after RedrawViews returns, so a document must outlive its own redraw.
 void RedrawEveryOpenDocument() {
     for (CVeskDoc* document = GetOpenDocuments().Head(); document;
          document = document->nextOpenDocument)
+        document->RedrawViews();
+}
+
+// Draws this view alone at once. The manipulators are drawn over the new render, so they come
+// second.
+void DrawWithManipulators(CVeskView& view) {
+    view.DrawNow();
+    view.RefreshManipulators();
+}
+
+// Turns the view's grid on or off and redraws the views of its document.
+void SwitchGrid(CVeskView& view) {
+    if (!view.renderInfo)
+        return;
+    if (view.renderInfo->IsGridOn())
+        view.renderInfo->SetGridOff();
+    else
+        view.renderInfo->SetGridOn();
+    if (CVeskDoc* document = view.GetVeskDocument())
+        document->RedrawViews();
+}
+
+// Redraws as far as the held keys say. Shift is tested before Control, so with both held every
+// open document is redrawn. Control alone draws just this view and then refreshes its
+// manipulators; with neither, the views of this document are redrawn.
+void RedrawForKeys(CVeskView& view) {
+    if (Host().IsShiftDown())
+        RedrawEveryOpenDocument();
+    else if (Host().IsControlDown())
+        DrawWithManipulators(view);
+    else if (CVeskDoc* document = view.GetVeskDocument())
         document->RedrawViews();
 }
 
@@ -68,49 +119,15 @@
     OnCommand(kCommandMove, [this] { EnterDragMode(kCommandModeMove, kCursorMove); });
     OnCommand(kCommandZoom, [this] { OnZoom(); });
     OnCommand(kCommandTurn, [this] { EnterDragMode(kCommandModeTurn, kCursorTurn); });
-    // The init capture copies mode because a lambda could not capture a structured binding by name
-    // before C++20.
-    for (const auto& [command, mode] :
-         {std::pair{kCommandMove, kCommandModeMove}, std::pair{kCommandZoom, kCommandModeZoom},
-          std::pair{kCommandTurn, kCommandModeTurn}})
-        OnUpdate(command,
-                 [mode = mode](CommandUpdate& update) { update.SetCheck(IsCommandMode(mode)); });
+    OnUpdate(kCommandMove, CheckedInMode(kCommandModeMove));
+    OnUpdate(kCommandZoom, CheckedInMode(kCommandModeZoom));
+    OnUpdate(kCommandTurn, CheckedInMode(kCommandModeTurn));
 
-    OnCommand(kCommandToggleGrid, [this] {
-        if (!renderInfo)
-            return;
-        if (renderInfo->IsGridOn())
-            renderInfo->SetGridOff();
-        else
-            renderInfo->SetGridOn();
-        if (CVeskDoc* document = GetVeskDocument())
-            document->RedrawViews();
-    });
-    OnCommand(kCommandRedraw, [this] {
-        // Shift is tested before Control, so with both held every open document is redrawn.
-        // Control alone draws just this view and then refreshes its manipulators; with neither,
-        // the views of this document are redrawn.
-        if (Host().IsShiftDown()) {
-            RedrawEveryOpenDocument();
-        } else if (Host().IsControlDown()) {
-            DrawNow();
-            RefreshManipulators();
-        } else if (CVeskDoc* document = GetVeskDocument()) {
-            document->RedrawViews();
-        }
-    });
+    OnCommand(kCommandToggleGrid, [this] { SwitchGrid(*this); });
+    OnCommand(kCommandRedraw, [this] { RedrawForKeys(*this); });
 
-    OnCommand(kCommandEditFrameNumber, [] {
-        if (QLineEdit* edit = FrameNumberEdit()) {
-            edit->setFocus(Qt::ShortcutFocusReason);
-            // Selecting the whole text also brings the caret into view.
-            edit->selectAll();
-        }
-    });
-    OnUpdate(kCommandEditFrameNumber, [](CommandUpdate& update) {
-        const QLineEdit* edit = FrameNumberEdit();
-        update.Enable(edit && edit->isEnabled());
-    });
+    OnCommand(kCommandEditFrameNumber, SelectFrameNumber);
+    OnUpdate(kCommandEditFrameNumber, EnableWithFrameNumberEdit);
 
     OnCommand(kCommandCloseAllWindows, [] { CloseAllDocuments(); });
     OnUpdate(kCommandCloseAllWindows,
@@ -139,8 +156,7 @@
 void CVeskView::OnZoom() {
     if (Host().IsShiftDown()) {
         ZoomToFit();
-        DrawNow();
-        RefreshManipulators();
+        DrawWithManipulators(*this);
     } else {
         EnterDragMode(kCommandModeZoom, kCursorZoom);
     }
